The pre-defined selectors dialog gives its grid a size once, while it is being constructed, although the cells are measured again later. If the grid's font changes afterwards, for example through a style sheet applied when the dialog is first shown or a new font set on the dialog, the cells and the grid no longer match. With a larger font the lower rows and the Selector column are cut off, so the user cannot check or edit those selectors. The grid should keep showing every row and both columns after such a change, and should shrink again for a smaller font.

The constructor calls `sizeCells()`, then adds up the frame, the column widths, the header's size hint and the row heights, and uses the sums as the grid's minimum size and maximum width. This calculation happens only there. `sizeCells()` also runs from `resizeEvent`, where it reads `grid_->font()` afresh and sets new row heights and column widths. So the cells can follow a new font, while the widget around them keeps the size derived from the old one.

This is easy to reach. Qt applies a style sheet when a widget is polished, which normally happens on first show and therefore after the constructor has returned. The dialog then gets its first resize event, `sizeCells()` picks up the new font, and the cells grow inside a grid whose limits are already fixed. The comment in the constructor promises that every row and both columns are visible without scrolling, and that promise is broken as soon as the font is clearly larger than the one present at construction.

Some example numbers show how bad it gets. Assume a font height of 16, a longest label of 110 pixels, a "Selector" advance of 50, a frame width of 1 and a header hint of 24. Each row is 20 pixels high and the columns are 130 and 80 wide. With the fifteen rows of the selector table, the constructor arrives at a width of 212 and a minimum height of 326.

Now double those font measurements and let the header hint become 40. `sizeCells()` gives rows of 36 and columns of 240 and 130. Under the present lines the grid still has a maximum width of 212, so the second column begins beyond its right edge and the values cannot be seen at all. At the old height of 326, the 284 pixels left under the header hold seven full rows and part of an eighth. With the new lines the width becomes 372 and the minimum height 582, which is exactly what the cells need.

The main correction is to treat cell sizes and grid size as one calculation. I move the summing into a helper, `fullSize`, and let `sizeCells()` apply its result after it has set the rows and columns. The constructor already calls `sizeCells()`, so for an unchanged font it ends up with the same sums and the same limits as before. The existing call in `resizeEvent` now corrects the grid as well, which covers the style sheet on first show.

Relying on `resizeEvent` alone is not enough, however. A font set while the dialog is open leads to a resize only if the layout happens to arrive at another size, for instance because the buttons grew. That would make the result depend on the style and on rounding, and nothing in these lines guarantees it. The grid's own `FontChange` event is the reliable signal, so the recalculation should start there too.

The usual way to receive that event is to override `changeEvent` in the dialog, but that needs a declaration in the class, and I want to keep this correction inside the implementation. A small event filter in the anonymous namespace does the same job. `FontWatcher` is a `QObject` owned by the grid, so it lives as long as the widget it watches. It calls a callback on `FontChange` and passes the event on without consuming it, so the grid still does its own handling. It declares no signals or slots and needs no `Q_OBJECT`. The lambda is created in the constructor, which gives it access to the private `sizeCells()`.

Another option is to drop the fixed limits and let the view scroll when its contents do not fit. That would hide the mismatch instead of removing it, and it would contradict the intention stated in the constructor's comment. The layout is also set to `SetFixedSize`, so the user cannot drag the dialog larger; the grid has to ask for the right space itself.

I need to be sure that this cannot loop. `sizeCells()` sets new limits on the grid, the layout may then resize the dialog, and `resizeEvent` calls `sizeCells()` again. The second pass reads the same font and the same header hint, gets the same numbers and sets limits that are already in force, so it causes no further resize. None of these calls changes a font either, so the watcher does not trigger itself.

A smaller font goes through the same path. The minimum and the maximum width both come down, and the fixed-size layout can shrink the dialog instead of leaving an empty strip beside the cells. Values and the texts of the Selector cells are not involved: the sizing reads fonts, row labels and header captions and writes only dimensions. The main window fills the dialog through `setValues`, and that call keeps its meaning.

A test should construct the dialog, set a clearly larger font on it, and check through `grid()` that the minimum height covers the header hint, the frame and all row heights, and that the minimum and maximum widths equal the sum of both columns plus the frame. Going back to the first font should restore the first limits. A second case should apply a style sheet with a larger font before showing the dialog, because that reaches the calculation through polishing. The expected values should come from the grid itself and not from literal pixels, since font metrics differ between platforms.

@@ -1,17 +1,49 @@
 #include "window/selectors_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSize>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 QString qs(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The outer size at which `grid` shows every row and column without scrolling.
+QSize fullSize(const QTableWidget& grid) {
+  const int frame = grid.frameWidth() * 2;
+  int width = frame;
+  for (int c = 0; c < grid.columnCount(); ++c) width += grid.columnWidth(c);
+  int height = frame + grid.horizontalHeader()->sizeHint().height();
+  for (int r = 0; r < grid.rowCount(); ++r) height += grid.rowHeight(r);
+  return QSize(width, height);
+}
+
+// Calls back whenever the font of the watched widget changes. Owned by that
+// widget; the event itself is passed on.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* watched, std::function<void()> onFontChange)
+      : QObject(watched), onFontChange_(std::move(onFontChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) onFontChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onFontChange_;
+};
 
 }  // namespace
 
@@ -45,13 +77,9 @@
   layout->addWidget(buttons);
   setValues(PredefinedSelectors{});
   sizeCells();
-  // The grid shows every row and both columns without scrolling.
-  int width = grid_->frameWidth() * 2;
-  for (int c = 0; c < 2; ++c) width += grid_->columnWidth(c);
-  int height = grid_->frameWidth() * 2 + grid_->horizontalHeader()->sizeHint().height();
-  for (int r = 0; r < grid_->rowCount(); ++r) height += grid_->rowHeight(r);
-  grid_->setMinimumSize(width, height);
-  grid_->setMaximumWidth(width);
+  // The font may still change: a style sheet takes effect when the dialog is
+  // first shown, and a new font can be set at any time.
+  new FontWatcher(grid_, [this] { sizeCells(); });
   setSizeGripEnabled(false);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -66,10 +94,16 @@
   for (const auto& e : PredefinedSelectors::table()) labelWidth = std::max(labelWidth, fm.horizontalAdvance(qs(e.label)));
   grid_->setColumnWidth(0, labelWidth + 20);
   grid_->setColumnWidth(1, fm.horizontalAdvance(qs(PredefinedSelectors::kHeaderSelector)) + 30);
+  // The grid shows every row and both columns without scrolling, so its own
+  // size has to follow the cells.
+  const QSize full = fullSize(*grid_);
+  grid_->setMinimumSize(full);
+  grid_->setMaximumWidth(full.width());
 }
 
 void TSelectorsDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
+  // Settles after one pass: the same font gives the same sizes again.
   sizeCells();
 }
 
